The byte-moving code for the terminal's output ring and input queue says the same things several times. Append and take each work out for themselves where a run of bytes wraps and where the index lands afterwards. The input push has one copy path for the partly filled last node and another for new nodes, and it writes out list linking twice. A correction to one copy can easily miss its twin. Each of these rules should be stated once and shared. Results, stored bytes, node layout and the all-or-nothing behaviour of a push must stay the same.

The two ring functions are mirror images. `conpty_ring_append` masks the write index, limits the count to the free space, cuts the copy at the end of the buffer, and stores the masked sum as the new index. `conpty_ring_take` does the same with the read index and the used count. Only the index, the limit and the direction of the two `memcpy` calls really differ, yet the mask, the cut and the index step are written out in both places, and only the append side explains the cut with an example.

`conpty_input_push` repeats itself in a different way. Bytes that fit into the existing last node are copied by one block, which adds to `last->size`. Bytes for the new nodes are copied by a loop, which assigns `node->size`. Both mean "put in as many bytes as this node has room for", because a new node is simply one whose size is 0. The linking is doubled too: the allocation loop has an `if (tail)` pair, and the end of the function has the same pair with `last` and `queue->first`.

None of this gives a wrong result today. The cost is in maintenance: a change to the wrap rule or to how a node is filled has to be made twice, and a reader has to compare the copies to be sure that they agree.

For the ring, I want one small function that takes an index and a count and returns where those bytes lie. `conpty_ring_span` gives the masked start `at`, the `first` part up to the end of the buffer, the `second` part at the start of the buffer, and `next`, the index behind them. Append and take then keep only what is their own: their limit, their index and their copy direction.

I considered one function that does the whole transfer with a direction flag. It would need a source that is const in one direction and a destination that is not, plus a branch around each `memcpy`. Returning the positions keeps both copies plain and easy to read. It also keeps each index store after its copies, which is the order that both functions have now.

A wrapped append shows that the numbers agree. With size 8, write index 6, read index 4 and 3 bytes to add, 2 bytes are used and 5 are free, so `n` is 3. The present lines compute `first` as 2, copy 2 bytes to offset 6 and 1 byte to offset 0, and store index 1. The span for index 6 and length 3 is `at` 6, `first` 2, `second` 1 and `next` 1, so the same bytes land in the same slots. If the ring is full, `n` is 0, both parts are 0, and the index keeps its masked value, as it does now.

For the input side I need two small helpers. `conpty_input_link` puts a chain behind a queue, whether or not the queue already has nodes. The nodes under construction can themselves be held in a `ConptyInputQueue`, so the allocation loop links each node as a chain of one, and the finished chain is joined to the real queue by the same function. `conpty_input_fill` adds bytes to a node up to its capacity and returns how many went in.

With those in place, the two copy paths become one walk. It starts at `last`, or at the first new node when the queue is empty, and follows `next` until the list ends. This needs the new nodes to be linked before they are filled, whereas the present code fills them first and links them last. I accept that order because nothing between the link and the end of the walk can fail, and the session holds its locks around these calls, so the writer should not meet a half-filled node.

The all-or-nothing promise depends on allocation coming before any change to the queue, and that stays. If the second of two allocations fails, `fresh.first` holds one node, which is released before `ConptyInputPush_NoMemory` is returned, and neither the queue nor the bytes in its last node have been touched. If the first allocation fails, `fresh.first` is null and there is nothing to release.

The boundary cases of the walk need some care. A full last node has no room left, so the fill copies 0 bytes and the walk goes on to the new nodes, where the present code skips that copy with `if (done)`. When the last node can take everything, no new node is made, the link is skipped, and the walk ends after one step because that node's `next` is null. A zero-length push still returns before any of this, so an empty queue that reaches the walk always has at least one new node to start from.

The example in the comment on rounding gives a good check. With 4000 bytes in the last node and 5000 to add, the present code copies 96 bytes into the last node and then 4096 and 808 into two new ones. The single walk returns 96, 4096 and 808 from its three fills, `done` reaches 5000, and the node sizes are 4096, 4096 and 808 as before. An empty queue given 5000 bytes ends with nodes of 4096 and 904 bytes under both forms.

The tests should pin down behaviour rather than the helpers. For the ring, that means an append and a take that each cross the end of the buffer, a full ring that accepts 0 bytes, and an index that lands exactly on 0. For the queue, it means a push into an empty queue, one that fits in the last node, one that starts from a completely full last node, and one that spans several nodes, each checked for contents and node sizes. An allocation failure on the second new node should leave the queue's bytes and pointers unchanged. All of these should pass both before and after the change, since the public functions keep their signatures and results.

@@ -6,6 +6,20 @@
  * reads nor updates a byte total of its own, so the caller must keep `queued` current.
  */
 #include "terminal/conpty_ring.h"
+
+// Where `length` bytes from an index lie: `first` bytes at `at`, the other `second` at the start of
+// the buffer. With size 8, index 6 and 3 bytes, 2 lie at the end, 1 at the start, and `next`, the
+// index behind them, is 1.
+struct ConptyRingSpan {
+  u32 at, first, second, next;
+};
+
+static ConptyRingSpan conpty_ring_span(ConptyRing ring, u32 index, u32 length) {
+  u32 mask = ring.size - 1;
+  u32 at = index & mask;
+  u32 first = min_of(length, ring.size - at);
+  return ConptyRingSpan{at, first, length - first, (at + length) & mask};
+}
 
 u32 conpty_ring_used(ConptyRing ring) {
   // Unsigned subtraction and the mask handle a wrapped write index: with size 8, write 2 and read
@@ -16,26 +30,20 @@
 u32 conpty_ring_free(ConptyRing ring) { return ring.size - 1 - conpty_ring_used(ring); }
 
 u32 conpty_ring_append(ConptyRing ring, const u8 *src, u32 length) {
-  u32 mask = ring.size - 1;
-  u32 w = *ring.write_index & mask;
   u32 n = min_of(length, conpty_ring_free(ring));
-  // Splits the copy at the end of the buffer. With size 8, write 6 and 3 bytes to add, 2 go to the
-  // end, 1 to the start, and the write index becomes 1.
-  u32 first = min_of(n, ring.size - w);
-  memcpy(ring.bytes + w, src, first);
-  memcpy(ring.bytes, src + first, n - first);
-  *ring.write_index = (w + n) & mask;
+  ConptyRingSpan span = conpty_ring_span(ring, *ring.write_index, n);
+  memcpy(ring.bytes + span.at, src, span.first);
+  memcpy(ring.bytes, src + span.first, span.second);
+  *ring.write_index = span.next;
   return n;
 }
 
 u32 conpty_ring_take(ConptyRing ring, u8 *dst, u32 capacity) {
-  u32 mask = ring.size - 1;
-  u32 r = *ring.read_index & mask;
   u32 n = min_of(capacity, conpty_ring_used(ring));
-  u32 first = min_of(n, ring.size - r);
-  memcpy(dst, ring.bytes + r, first);
-  memcpy(dst + first, ring.bytes, n - first);
-  *ring.read_index = (r + n) & mask;
+  ConptyRingSpan span = conpty_ring_span(ring, *ring.read_index, n);
+  memcpy(dst, ring.bytes + span.at, span.first);
+  memcpy(dst + span.first, ring.bytes, span.second);
+  *ring.read_index = span.next;
   return n;
 }
 
@@ -45,6 +53,20 @@
     allocator.release(allocator.context, first);
     first = next;
   }
+}
+
+// Puts the chain of nodes from `first` to `last` behind those of the queue.
+static void conpty_input_link(ConptyInputQueue *queue, ConptyInputNode *first, ConptyInputNode *last) {
+  if (queue->last) queue->last->next = first; else queue->first = first;
+  queue->last = last;
+}
+
+// Adds to a node as many bytes as it has room for; returns how many went in.
+static u32 conpty_input_fill(ConptyInputNode *node, const u8 *bytes, u32 length) {
+  u32 n = min_of(length, CONPTY_INPUT_NODE_BYTES - node->size);
+  memcpy(node->bytes + node->size, bytes, n);
+  node->size += n;
+  return n;
 }
 
 ConptyInputPush conpty_input_push(ConptyInputQueue *queue, const u8 *bytes, u32 length, u64 queued, u64 capacity,
@@ -59,33 +81,23 @@
   // other 4904 need 2 nodes, holding 4096 and 808.
   u32 nodes = (rest + CONPTY_INPUT_NODE_BYTES - 1) / CONPTY_INPUT_NODE_BYTES;
   // Every new node first, so that a failed allocation changes nothing.
-  ConptyInputNode *fresh = 0, *tail = 0;
+  ConptyInputQueue fresh = {0, 0};
   for (u32 i = 0; i < nodes; i += 1) {
     ConptyInputNode *node = (ConptyInputNode *)allocator.alloc(allocator.context, sizeof(ConptyInputNode));
     if (!node) {
-      conpty_input_release(fresh, allocator);
+      conpty_input_release(fresh.first, allocator);
       return ConptyInputPush_NoMemory;
     }
     node->next = 0;
     node->size = 0;
-    if (tail) tail->next = node; else fresh = node;
-    tail = node;
+    conpty_input_link(&fresh, node, node);
   }
-  // An empty queue has no room, so `done` is 0 and the null `last` is not touched.
-  u32 done = min_of(length, room);
-  if (done) {
-    memcpy(last->bytes + last->size, bytes, done);
-    last->size += done;
-  }
-  for (ConptyInputNode *node = fresh; node; node = node->next) {
-    u32 n = min_of(length - done, (u32)CONPTY_INPUT_NODE_BYTES);
-    memcpy(node->bytes, bytes + done, n);
-    node->size = n;
-    done += n;
-  }
-  if (fresh) {
-    if (last) last->next = fresh; else queue->first = fresh;
-    queue->last = tail;
+  if (fresh.first) conpty_input_link(queue, fresh.first, fresh.last);
+  // Fills from the node that was last, which takes 0 bytes when full, on through the new ones. A
+  // queue that was empty starts at the first new node.
+  u32 done = 0;
+  for (ConptyInputNode *node = last ? last : fresh.first; node; node = node->next) {
+    done += conpty_input_fill(node, bytes + done, length - done);
   }
   return ConptyInputPush_Queued;
 }
